The first-invoice test covers one way of sending: the invoice is posted, then sent with Print from the Invoice Manager. "Print Invoice" in the entry window is only clicked out of the way, so sending an invoice as OK posts it goes untested, as does an invoice that is posted and deliberately not sent. A new user meets all three. Please cover each from a fresh data folder, checking what the mail server receives and what the invoice record says afterwards. Also check that Print is what sends the mail in the existing case, and keep its present checks.

The present test is one long body. It creates the data folder, starts the program, sets up the company and the customer, types an invoice, prints it, and then compares the message with the company's files. Because all of this sits in one TEST_F, a second way of finishing the invoice could only be tested by repeating the whole setup.

The gap shows at the PrintFlag line. The test calls click() on the checkbox and notes that the invoice is sent below with Print. That implies the box starts ticked and the click unticks it. The Invoice Manager prints an invoice at once when it was added with "Print Invoice" ticked, so the click switches off a real path, probably the default one for a new user.

There is a second, smaller gap. The final check wants exactly one message, but the server is read only after the manager has closed. If the message left when OK was clicked and Print then sent nothing while still reporting success, the count would still be 1. Reading the server between adding and printing closes that hole, and expecting an empty list there ties the message to Print.

I therefore want three cases over one shared setup: post then Print, post with the box ticked, and post with the box unticked and no Print. They differ only in the typed lines, the state of the checkbox and what happens in the manager after the invoice is added. Those become the three parameters of AddInvoice, the last being an optional callback that receives the manager.

I considered a value-parameterised test, but the cases do not share their expectations. One looks at two status texts, one at the message and the record, and one at the absence of a message. A table with flags for each expectation would be harder to read than three short test bodies that call named steps.

The steps become member functions defined after the class. The setup can then stay almost as it is, with its own local main, and end once output is switched to e-mail. Later steps need the main window and the server, so both become fixture members. server_ is declared after the window owners, so it is destroyed before them, just as the local server goes away at the end of the test body today.

The setup contains an ASSERT_EQ on the tool's exit status. In a helper, a fatal failure only returns from that helper, and the caller would go on to use a main_ that is still null. So each test wraps SetUpForInvoices in ASSERT_NO_FATAL_FAILURE, and ExpectMailedOnce does the same around ReadInvoice.

For the checkbox I do not want to depend on its initial state. The present click() toggles whatever is there. The new code clicks only when isChecked() differs from the wanted value and then expects the two to agree. A ticked box with printOnOk false gets one click, as now; a ticked box with printOnOk true gets none.

The prompt has to be expected at the right moment. With the box ticked, "Invoice sent by e-mail." appears while NewItem is still being handled, so it is expected just before that action is triggered. With Print it is expected in the callback, before PrintBtn. In the unsent case it is not expected at all, and prompts.Verify() runs after the manager's visit in every case.

Take the two-line invoice first. Today 2 at 150.00 and 3 at 40.00 give a grand total of 420.00, the status "Added invoice 100 containing 2 line item(s)." and one message after Print. Under the new lines the same input gives the same results, plus an empty server before Print. In the third case it gives no message at all.

For the ticked case I use a single line: 5 of "Site survey" at 25.00, which makes 125.00. The present lines have no such input, and with their single click they would leave it unsent until Print. The new lines expect one message on OK. The expected row follows the column positions of the "Logo design" row, since both descriptions have 11 characters and "25.00" needs one more space than "150.00".

Reading the files back becomes ReadInvoice, which fills in the printed mark, the trimmed e-mail date and the text built from the stored document. It still sets printed to false before building that text, because the message goes out before the mark is set. ExpectMailedOnce then makes the comparisons the single test makes now: recipient, "Y", "03/09/2026", the exact end of the message and the expected lines.

In the unsent case I expect the mark not to be "Y" and the date not to be "03/09/2026". What exactly an untouched record holds in those fields still has to be checked, so I do not demand a particular blank value. The case also looks for the expected lines in the text from the files, which shows that the invoice was really posted and not merely left unsent. That text starts with its first line, so it gets a line break in front before the search.

I leave the status line out of the ticked case. Adding and sending both write to HintPanel, and which text remains probably depends on their order inside the manager. The server and the record answer the question better. Printing the same invoice twice also stays out, because it may raise a question of its own that these lines do not settle.

@@ -1,6 +1,7 @@
 // End to end, as a new user: a data folder fresh from `kt-invorra-tool init`, the starter company
 // set up for e-mail, a first customer, and a first invoice typed, posted and e-mailed to a real
-// SMTP server on 127.0.0.1, all through the program's own windows.
+// SMTP server on 127.0.0.1, all through the program's own windows. The invoice goes out with the
+// manager's Print, or as OK posts it with "Print Invoice" ticked, or stays unsent without either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "base/Text.h"
@@ -54,6 +58,39 @@
 constexpr char kCustomerName[] = "Harbour Cafe";
 constexpr char kCustomerAddress[] = "accounts@harbour.example";
 
+// What is typed into one line of the entry grid.
+struct TypedLine {
+    const char* quantity;
+    const char* description;
+    const char* price;
+};
+
+// An invoice as typed, and lines that its text must then hold.
+struct TypedInvoice {
+    std::vector<TypedLine> lines;
+    std::vector<std::string> text;
+};
+
+const TypedInvoice kTwoLineInvoice{
+    {{"2", "Logo design", "150.00"}, {"3", "Letterhead layout", "40.00"}},
+    {
+        "Acme Design Studio                            INVOICE",
+        "Harbour Cafe                          Deliver To:",
+        "12 Quay Street                        12 Quay Street",
+        "Number: 100",
+        "                    2 Logo design                           150.00         300.00",
+        "                    3 Letterhead layout                      40.00         120.00",
+        "Grand Total:       420.00",
+    }};
+
+const TypedInvoice kOneLineInvoice{
+    {{"5", "Site survey", "25.00"}},
+    {
+        "Number: 100",
+        "                    5 Site survey                            25.00         125.00",
+        "Grand Total:       125.00",
+    }};
+
 class FirstInvoiceTest : public shelltest::ShellTest {
 protected:
     // The mail connection reads the login for the server from $HOME/.netrc: a developer's own
@@ -137,24 +174,45 @@
         Press(Qt::Key_Return);
     }
 
+    // What the company's files hold of invoice 100 once the Invoice Manager has closed them.
+    struct InvoiceInFiles {
+        std::string printed;
+        std::string emailedDate;
+        std::string mailText;  // its e-mail lines, as for an invoice not printed before
+    };
+
+    // A new user up to the first invoice: data folder, company, customer, output by e-mail.
+    void SetUpForInvoices();
+    // The first visit to the Invoice Manager: `invoice` is typed and posted with "Print Invoice"
+    // ticked or not, `afterAdd` runs in the manager, then it closes.
+    void AddInvoice(const TypedInvoice& invoice, bool printOnOk,
+                    const std::function<void(invoicing::ui::Tinvlist&)>& afterAdd = {});
+    void ReadInvoice(InvoiceInFiles& stored);
+    static void ExpectText(const std::string& text, const TypedInvoice& invoice);
+    // One message in all went out, to the customer, and the invoice is marked as sent.
+    void ExpectMailedOnce(const TypedInvoice& invoice);
+
     std::unique_ptr<CompanyWindows> companyWindows_;
     std::unique_ptr<CustomerWindows> customerWindows_;
     std::unique_ptr<ProductWindows> productWindows_;
     std::unique_ptr<InvoiceWindows> invoiceWindows_;
     std::unique_ptr<PaymentWindows> paymentWindows_;
+    TMainForm* main_ = nullptr;                      // from SetUpForInvoices()
+    std::optional<testsupport::SmtpServer> server_;  // likewise; ends before the windows do
 
 private:
     std::optional<std::string> savedHome_;
 };
 
-TEST_F(FirstInvoiceTest, NewUserSetsUpAndEMailsTheFirstInvoice) {
+void FirstInvoiceTest::SetUpForInvoices() {
     const fs::path folder = dir.path() / "data";
     const std::string init =
         std::string(KT_TOOL_PATH) + " init '" + folder.string() + "' >/dev/null";
     ASSERT_EQ(std::system(init.c_str()), 0);
     fs::current_path(folder);
-    testsupport::SmtpServer server(dir.path() / "spool", "plain");
+    server_.emplace(dir.path() / "spool", "plain");
     TMainForm& main = Start();
+    main_ = &main;
 
     // The Company Manager: the starter company gets a name, an address and a mail server, and
     // becomes the current company.
@@ -165,7 +223,7 @@
             Retype(options, "CName", kCompanyName);
             ShowTab(options, "PageControl1", "E-Mail");
             Retype(options, "CEmailAdd", kCompanyAddress);
-            Retype(options, "CEMailHost", QString::fromStdString(server.Host()));
+            Retype(options, "CEMailHost", QString::fromStdString(server_->Host()));
             Click(options, "OKBtn");
         });
         Trigger(companies, "EditItem");
@@ -195,65 +253,100 @@
 
     // Printed output now goes by e-mail.
     Find<QRadioButton>(main, "EMailRB").click();
-
-    // The Invoice Manager: a new invoice for the customer with two typed lines, then Print sends
-    // it by e-mail.
+}
+
+void FirstInvoiceTest::AddInvoice(
+    const TypedInvoice& invoice, bool printOnOk,
+    const std::function<void(invoicing::ui::Tinvlist&)>& afterAdd) {
     invoicing::ui::Tinvlist& invoices = invoiceWindows_->manager();
     invoicing::ui::TProdInv& entry = invoiceWindows_->entry();
-    QString added, sent;
+    customers::ui::TDemoForm& customers = customerWindows_->manager();
     ThenInModal(invoices, [&] {
         EXPECT_EQ(invoices.windowTitle(), "Invoice Manager - (E-Mail Mode)");
         ThenInModal(entry, [&] {
             ThenInModal(customers, [&] { QTest::keyClick(&customers.browser(), Qt::Key_Return); });
             Click(entry, "BitBtn3");
-            Find<QCheckBox>(entry, "PrintFlag").click();  // sent below with Print
+            auto& printFlag = Find<QCheckBox>(entry, "PrintFlag");
+            if (printFlag.isChecked() != printOnOk) printFlag.click();
+            EXPECT_EQ(printFlag.isChecked(), printOnOk);
             FocusGrid(entry);
-            TypeLine("2", "Logo design", "150.00");
-            TypeLine("3", "Letterhead layout", "40.00");
+            for (const TypedLine& line : invoice.lines)
+                TypeLine(line.quantity, line.description, line.price);
             Click(entry, "OKButton");
         });
+        if (printOnOk) prompts.ExpectInform("E-Mail Invoice", "Invoice sent by e-mail.");
         Trigger(invoices, "NewItem");
-        added = Find<QLabel>(invoices, "HintPanel").text();
-        prompts.ExpectInform("E-Mail Invoice", "Invoice sent by e-mail.");
-        Trigger(invoices, "PrintBtn");
-        sent = Find<QLabel>(invoices, "HintPanel").text();
+        if (afterAdd) afterAdd(invoices);
         Trigger(invoices, "CloseItem");
     });
     NewFileMessage("invoice");
-    ClickTool(main, "InvButn");
-    EXPECT_EQ(added, "Added invoice 100 containing 2 line item(s).");
-    EXPECT_EQ(sent, "Invoice 100 sent by e-mail.");
+    ClickTool(*main_, "InvButn");
     prompts.Verify();
-
-    const auto received = server.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].recipients, std::vector<std::string>{kCustomerAddress});
+}
+
+void FirstInvoiceTest::ReadInvoice(InvoiceInFiles& stored) {
     invoicing::InvoiceFiles files(engine, prompts, "1");
     ASSERT_TRUE(files.Open());
     std::string failure;
-    auto document = invoicing::LoadDocument(files, main.state().currentCompany, "100", failure);
+    auto document = invoicing::LoadDocument(files, main_->state().currentCompany, "100", failure);
     ASSERT_TRUE(document) << failure;
     const auto record = files.FindInvoice("100");
     ASSERT_TRUE(files.Close());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->record.printed(), "Y");
-    EXPECT_EQ(base::Trim(record->record.emailedDate()), "03/09/2026");
-    document->printed = false;  // as it was when it went out
-    std::string body;
-    for (const auto& line : invoicing::InvoiceMailLines(*document, main.state().currentCompany))
-        body += line + "\r\n";
-    EXPECT_TRUE(received[0].data.ends_with("\r\n\r\n" + body)) << received[0].data;
-    for (const char* line : {
-             "Acme Design Studio                            INVOICE",
-             "Harbour Cafe                          Deliver To:",
-             "12 Quay Street                        12 Quay Street",
-             "Number: 100",
-             "                    2 Logo design                           150.00         300.00",
-             "                    3 Letterhead layout                      40.00         120.00",
-             "Grand Total:       420.00",
-         })
-        EXPECT_NE(received[0].data.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
-            << line;
+    stored.printed = record->record.printed();
+    stored.emailedDate = base::Trim(record->record.emailedDate());
+    document->printed = false;  // as it is when it first goes out
+    for (const auto& line : invoicing::InvoiceMailLines(*document, main_->state().currentCompany))
+        stored.mailText += line + "\r\n";
+}
+
+void FirstInvoiceTest::ExpectText(const std::string& text, const TypedInvoice& invoice) {
+    for (const std::string& line : invoice.text)
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+}
+
+void FirstInvoiceTest::ExpectMailedOnce(const TypedInvoice& invoice) {
+    const auto received = server_->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{kCustomerAddress});
+    InvoiceInFiles stored;
+    ASSERT_NO_FATAL_FAILURE(ReadInvoice(stored));
+    EXPECT_EQ(stored.printed, "Y");
+    EXPECT_EQ(stored.emailedDate, "03/09/2026");
+    EXPECT_TRUE(received[0].data.ends_with("\r\n\r\n" + stored.mailText)) << received[0].data;
+    ExpectText(received[0].data, invoice);
+}
+
+TEST_F(FirstInvoiceTest, NewUserSetsUpAndEMailsTheFirstInvoice) {
+    ASSERT_NO_FATAL_FAILURE(SetUpForInvoices());
+    QString added, sent;
+    AddInvoice(kTwoLineInvoice, false, [&](invoicing::ui::Tinvlist& invoices) {
+        added = Find<QLabel>(invoices, "HintPanel").text();
+        EXPECT_TRUE(server_->Received().empty());  // it is Print that sends
+        prompts.ExpectInform("E-Mail Invoice", "Invoice sent by e-mail.");
+        Trigger(invoices, "PrintBtn");
+        sent = Find<QLabel>(invoices, "HintPanel").text();
+    });
+    EXPECT_EQ(added, "Added invoice 100 containing 2 line item(s).");
+    EXPECT_EQ(sent, "Invoice 100 sent by e-mail.");
+    ExpectMailedOnce(kTwoLineInvoice);
+}
+
+TEST_F(FirstInvoiceTest, PrintInvoiceTickedEMailsTheInvoiceOnOk) {
+    ASSERT_NO_FATAL_FAILURE(SetUpForInvoices());
+    AddInvoice(kOneLineInvoice, true);
+    ExpectMailedOnce(kOneLineInvoice);
+}
+
+TEST_F(FirstInvoiceTest, InvoiceAddedWithoutPrintingStaysUnsent) {
+    ASSERT_NO_FATAL_FAILURE(SetUpForInvoices());
+    AddInvoice(kTwoLineInvoice, false);
+    EXPECT_TRUE(server_->Received().empty());
+    InvoiceInFiles stored;
+    ASSERT_NO_FATAL_FAILURE(ReadInvoice(stored));
+    EXPECT_NE(stored.printed, "Y");
+    EXPECT_NE(stored.emailedDate, "03/09/2026");
+    ExpectText("\r\n" + stored.mailText, kTwoLineInvoice);
 }
 
 }  // namespace
